The tests of the YAML store barely cover the warning flag that callers hand to `vn_conf`. The format table does not look at the flag, and the one test that passes a null flag has to bypass `loadStore`, so it throws away the messages of those loads. I want the table to check the flag for every row that expects a logged line. The null-flag loads should have their messages checked too. Also cover a caller handing over a different flag, and a cached record returned without repeating its warning. Callers rely on this flag to tell warnings from errors.

`vn_conf` takes a pointer to an int and keeps it. According to its header, a non-null pointer becomes the flag that later YAML messages set, to -2 for a warning and to -1 for an error. A null pointer therefore leaves the earlier flag in force. That is a small contract with some state behind it, and the tests should state it clearly. At the moment `loadStore` always passes `&warnFlag`, so a test that goes through the helper can neither pass null nor hand over a second flag.

The effect shows in `WarningFlagIsKeptAndOverwrittenByEachMessage`. It needs a null flag, so it calls `vn_conf` directly and starts a `CaptureFd` named `quiet`, which only keeps the output away from the terminal. The test then checks that `warnFlag` is -2 and later -1, but nothing reads the captured text. The direct calls also miss the clock advance in `loadStore`, which is there so that the logger's repeat suppression cannot hide a message.

The simplest remedy is a third parameter on `loadStore`, `int *flag = &warnFlag`, passed straight through to `vn_conf`. With that default, a call that names no flag still passes exactly what it passes today. A separate helper for null flags would have to repeat the clock and the capture. Setting up both by hand in each test would be worse, because the capture has to start before the load and be taken after it. The comment above `loadStore` says that the flag is the same one each time, so it has to change along with the signature.

Take the document that appends `unknown: 1` to `minimalStore`. Under the present lines, the load with a null flag gives a record and sets `warnFlag` to -2, while its message stays unread in `quiet`. With the new parameter the same load returns a `Load`, so the test can still require -2 and also find "YAML: Load: Ignoring key: unknown" in the log. The next document, `cluster: {hosts: []}`, must still give null and -1, and its log must now contain "YAML: Load: Missing required mapping field". I leave the field name out of that text because more than one thing is missing in the document, and the test should not depend on which one is reported first.

The format table is the cheapest place to widen coverage, since it already loads a fixture for each rule. The loop checks whether the store loads and whether the expected line is logged, but it never looks at the flag. A store that logged a refusal at warning level would pass today, even though a caller reading the flag would take the failure for a warning. Setting `warnFlag` to 0 before each load and comparing it afterwards closes that gap.

The expected value needs no new column in the table. When a row has a log line and the store loads, that line is a warning, so the flag must be -2. When a row has a log line and the store is refused, the line is an error, so the flag must be -1. The row for `yaml_fmt_bad_octal` therefore expects -1, and the one for `yaml_fmt_unknown_key` expects -2. I keep the comparison inside the `if (c.log)` block, because a row with a null line makes no statement about what its fixture logs, and I do not want to assume one.

Handing over a different flag needs a case of its own. The store keeps the pointer after the call returns, so a local variable in the test would be left dangling for any later message. I therefore add a second int, `otherFlag`, at file scope beside `warnFlag`. The test first loads a document with an unknown key using the default flag and expects -2 in `warnFlag` and 0 in `otherFlag`.

It then clears `warnFlag` and loads again with `&otherFlag`, which must now hold -2 while `warnFlag` stays 0. Finally it loads the incomplete document with a null flag and expects -1 in `otherFlag`, with `warnFlag` still 0. This last step shows that null keeps the most recent flag and not the first one ever given. The test leaves `otherFlag` as the store's flag, which is harmless, since the next `loadStore` that reads the file with the default hands `warnFlag` back.

The cache deserves one check as well. The neighbouring test already shows that reuse 1 hands back the held record without reading the file, but its documents cause no warning. If the first load warns about an unknown key, I clear the flag and ask again with reuse 1. The same pointer must come back with an empty log and a flag of 0. A caller that checks the flag after a cached call would otherwise see a warning for a file that was not read.

None of this changes the store itself, and the existing checks keep their expectations. The two loads that move to `loadStore` still require a record with -2 and then null with -1. If the added checks turn out to fail, the fault is probably in how a message gets its level or in when the store takes over a new pointer, and those are the two things these cases should pin down.

@@ -18,6 +18,8 @@
 // Tests that read the flag set it to 0 first, because a load in an earlier test may have left -1
 // or -2 in it.
 int warnFlag = 0; // the store keeps the flag it is given, so it must outlive every test
+// A second flag, for the test that hands the store another one. It must outlive the tests too.
+int otherFlag = 0;
 
 // Loads a store and returns what was logged. The clock moves on before each load so that
 // the logger's repeat suppression never hides a message the test looks for.
@@ -29,9 +31,9 @@
 };
 
 // With reuse 0 the file is read again on each call; with reuse 1 vn_conf may hand back the record
-// it already holds. The flag passed is the same one each time, so a load here also makes warnFlag
-// the store's current flag.
-Load loadStore(const std::string &dir, int reuse = 0) {
+// it already holds. Unless a test names another flag, a load that reads the file also makes
+// warnFlag the store's current flag; with a null flag the store keeps the one it has.
+Load loadStore(const std::string &dir, int reuse = 0, int *flag = &warnFlag) {
   // Static, so time keeps moving forward from one test to the next. A clock made anew in each call
   // would put every load at the same moment, and a repeated message could then be suppressed.
   static FakeClock clock(1700000000);
@@ -40,7 +42,7 @@
   // The capture has to start before vn_conf runs and be taken after it, or the messages of the
   // load would be lost to the test.
   CaptureFd capture;
-  out.conf = vn_conf(dir.c_str(), reuse, &warnFlag);
+  out.conf = vn_conf(dir.c_str(), reuse, flag);
   out.log = capture.take();
   return out;
 }
@@ -135,12 +137,16 @@
       CaptureFd quiet;
       EXPECT_EQ(libcyamlAloneLoads(fixture(c.dir) + "/vn.yaml"), c.libcyamlLoads);
     }
+    // Cleared for each row, so the value checked below comes from this row's load.
+    warnFlag = 0;
     Load l = loadStore(fixture(c.dir));
     // An expectation rather than an assertion, so one failing row does not hide the rows after it;
     // l.conf is not dereferenced here, so going on is harmless.
     EXPECT_EQ(l.conf != nullptr, c.storeLoads) << l.log;
     if (c.log) {
       EXPECT_NE(l.log.find(c.log), std::string::npos) << l.log;
+      // A line logged for a store that loads is a warning, one for a refused store an error.
+      EXPECT_EQ(warnFlag, c.storeLoads ? -2 : -1) << l.log;
     }
     // A refused store logs two things: the format error with its "YAML: " prefix and a line of
     // vn_conf itself.
@@ -398,6 +404,21 @@
   EXPECT_EQ(second->scale.scale_pend_time, 2);
 }
 
+TEST(YamlCache, CachedRecordComesBackWithoutRepeatingItsWarning) {
+  TempDir dir;
+  dir.write("vn.yaml", std::string(minimalStore) + "unknown: 1\n");
+  warnFlag = 0;
+  vornConf *first = loadStore(dir.path()).conf;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(warnFlag, -2);
+  warnFlag = 0;
+  // The warning belongs to reading the file, and this call reads none.
+  Load again = loadStore(dir.path(), 1);
+  EXPECT_EQ(again.conf, first);
+  EXPECT_EQ(again.log, "");
+  EXPECT_EQ(warnFlag, 0);
+}
+
 TEST(YamlCache, ReloadThatFailsAMergeCheckLeavesNothingCached) {
   TempDir dir;
   dir.write("vn.yaml", minimalStore);
@@ -426,16 +447,36 @@
   ASSERT_NE(loadStore(dir.path()).conf, nullptr);
   EXPECT_EQ(warnFlag, 0);
   dir.write("vn.yaml", std::string(minimalStore) + "unknown: 1\n");
-  // The calls below go to vn_conf directly because loadStore passes &warnFlag each time, and this
-  // part needs a null flag.
-  CaptureFd quiet;
-  ASSERT_NE(vn_conf(dir.path().c_str(), 0, nullptr), nullptr); // the flag given before stays
+  Load l = loadStore(dir.path(), 0, nullptr); // the flag given before stays
+  ASSERT_NE(l.conf, nullptr) << l.log;
   EXPECT_EQ(warnFlag, -2);
+  EXPECT_NE(l.log.find("YAML: Load: Ignoring key: unknown"), std::string::npos) << l.log;
   // The administrators are missing, among other things, so this is an error. Its -1 replaces the
   // -2 left by the unknown key.
   dir.write("vn.yaml", "cluster: {hosts: []}\n");
-  EXPECT_EQ(vn_conf(dir.path().c_str(), 0, nullptr), nullptr);
+  l = loadStore(dir.path(), 0, nullptr);
+  EXPECT_EQ(l.conf, nullptr);
   EXPECT_EQ(warnFlag, -1);
+  EXPECT_NE(l.log.find("YAML: Load: Missing required mapping field"), std::string::npos) << l.log;
+}
+
+TEST(YamlCache, AnotherFlagTakesThePlaceOfTheOneBefore) {
+  TempDir dir;
+  dir.write("vn.yaml", std::string(minimalStore) + "unknown: 1\n");
+  warnFlag = 0;
+  otherFlag = 0;
+  ASSERT_NE(loadStore(dir.path()).conf, nullptr);
+  EXPECT_EQ(warnFlag, -2);
+  EXPECT_EQ(otherFlag, 0);
+  warnFlag = 0;
+  ASSERT_NE(loadStore(dir.path(), 0, &otherFlag).conf, nullptr);
+  EXPECT_EQ(otherFlag, -2);
+  EXPECT_EQ(warnFlag, 0); // no longer the store's flag
+  // A null flag keeps the one given last, not the first.
+  dir.write("vn.yaml", "cluster: {hosts: []}\n");
+  EXPECT_EQ(loadStore(dir.path(), 0, nullptr).conf, nullptr);
+  EXPECT_EQ(otherFlag, -1);
+  EXPECT_EQ(warnFlag, 0);
 }
 
 TEST(YamlCache, FreeVnConfOfTheCachedRecordEmptiesTheCache) {
